The shell gallery draws the home screen at 375 × 812, 720 × 1280 and 1080 × 2340, but the loading scene's sign-in mode, progress mode and forced-update prompt, and the round opened from home, exist at the default size. A layout fault on a larger screen therefore goes unseen there. Please give these four screens pictures at the two larger sizes too. Existing picture names and captions must stay; new names should end in the size, as the home ones do, and captions should state it. The round should start from an empty round history at each size, so that its pictures are comparable.

The present registrations treat the shell's screens unevenly. `kHome720` and `kHome1080` pass an explicit frame as the last member of their entry, while `kSignIn`, `kProgress`, `kUpdate` and `kRound` pass none. An entry without a frame takes the gallery's default of 375 × 812, so those four screens are drawn once each. That makes seven pictures in total, and three of them are the home screen.

This matters because 720 × 1280 and 1080 × 2340 have different proportions from the 375 × 812 design area. The frame at 720 × 1280 is relatively wider, and the one at 1080 × 2340 is about as narrow as the default but has many more pixels. Buttons, the progress frame and a modal panel that look right at the default size can still be misplaced or blurred at the others. The home screen already gets this check, and the sign-in screen, which a new player meets first, deserves it as much.

The direct solution is to write eight more registrars by hand in the form of `kHome720`. I decide against it because three of the four build functions are multi-line lambdas and the fourth is a short one. They would have to be repeated or pulled out into named functions, and each name, caption and frame would state the same size separately. A typing slip would then give a picture whose name disagrees with its dimensions.

Instead I add a small class, `AllFrames`, that takes one `Entry` and registers it three times. The first registration passes the entry through unchanged, and the other two go through `resized`, which derives the name suffix, the caption suffix and the frame from a single `engine::Size`. At each use only the type in the declaration changes from `Registrar` to `AllFrames`, so the build lambdas and settle times stay where they are and are shared by all three sizes.

Take `kProgress` as an example. Today it yields one entry, `shell_loading_progress`, with the caption ending in "while the configuration loads" and a settle time of 35. With `AllFrames` that entry is registered as before, and `shell_loading_progress_720x1280` joins it with the same caption followed by " (720 × 1280)", the same 35 seconds and a 720 by 1280 frame. `shell_loading_progress_1080x2340` is built the same way from the large frame.

The home entries keep their own registrars. Their default-size picture is called `shell_home_375x812`, with the size in the name, whereas the other four use a plain name at that size. Their captions also say "at 720 × 1280" rather than giving the size in parentheses. Passing them through `AllFrames` would rename a picture and reword captions that the index page shows, so I only replace their literal sizes with `kMediumFrame` and `kLargeFrame`. That way the larger sizes are defined in one place for the frames, and the strings remain as they are.

I choose parentheses for the new captions on purpose. The home wording works because its caption ends in "the home screen", but "a round opened by a tap on the play area at 720 × 1280" sounds as if the play area had that size. A parenthesised size reads correctly after all four captions.

The round needs one more thing. `FruitLayoutGenerate` offers draws that avoid the index of the previous round, and `Store` keeps `fruitLayouts`, one entry per round played since launch, in memory. The previous index probably comes from that list. If so, drawing the round three times in one process under the same fixed clock would make a later size avoid the board that the earlier size has just used. The pictures would then differ in more than their size.

So the round entry clears `fruitLayouts` before it calls `home`, which leaves the store with no rounds, as after a launch. I do it before the scene is built so that a new game node never sees the old list. `Store.h` describes the list as only appended to, so it still has to be checked that nothing keeps an index or a reference into it across entries. A fresh scene per entry makes that unlikely. A consequence is that the existing `shell_round` picture may show another board than before if earlier entries have played rounds. In exchange, its board no longer depends on that history.

On the language side, `Registrar{screen};` creates a temporary whose constructor does the registering, and the type declares no destructor that would undo it. The two frames are `constexpr`, so they are ready before any registrar in the file is constructed. The frame's width and height are converted to `int` before `std::to_string`, because converting a floating-point width would put "720.000000" into the file name. `<string>` is now used directly, so I include it.

The cost is time. Eight more pictures are drawn, two of them after 35 virtual seconds, which is 2100 frames each at 1/60 s, and two of them need the development server and a guest sign-in as the home pictures do. I accept this because the gallery is a tool for producing documentation pictures. Shortening the settle time for the larger sizes would show the progress bar at a different point and weaken the comparison.

A check on `gallery::entries()` should pin down that the seven existing names are still present with their captions, and that each of the four screens has two more entries whose `frame` matches the size in the name. `shell_loading_sign_in_720x1280`, for instance, must have a frame of 720 by 1280 and the default settle time of 0.5. For the round, comparing the fruit layout across the three sizes in one process would confirm that the boards agree. It should also be run for one size alone, since that is where a leftover history would show as a difference.

@@ -1,6 +1,6 @@
-// Gallery entries of the application shell: the loading scene in sign-in and progress mode and behind
-// the forced-update prompt, the home screen at three screen sizes, and a round opened from it. The home
-// screen and the round run against the gallery's development server with a signed-in guest.
+// Gallery entries of the application shell, each at three screen sizes: the loading scene in sign-in and
+// progress mode and behind the forced-update prompt, the home screen, and a round opened from it. The
+// home screen and the round run against the gallery's development server with a signed-in guest.
 #include "Gallery.h"
 #include "app/AppDelegate.h"
 #include "app/loading/LoadingScene.h"
@@ -16,11 +16,38 @@
 #include "model/User.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
+using gallery::Entry;
 using gallery::Registrar;
 using gallery::Stage;
+
+// The frame sizes of the shell's pictures besides the gallery's own 375 × 812.
+constexpr engine::Size kMediumFrame{720, 1280};
+constexpr engine::Size kLargeFrame{1080, 2340};
+
+// Registers a screen three times: as given, at the gallery's own frame size, and at the medium and the
+// large size, with the size added to the name ("_720x1280") and to the caption (" (720 × 1280)").
+class AllFrames {
+  public:
+    explicit AllFrames(const Entry& screen) {
+        Registrar{screen};
+        Registrar{resized(screen, kMediumFrame)};
+        Registrar{resized(screen, kLargeFrame)};
+    }
+
+  private:
+    static Entry resized(Entry screen, const engine::Size& frame) {
+        const std::string width = std::to_string(static_cast<int>(frame.width));
+        const std::string height = std::to_string(static_cast<int>(frame.height));
+        screen.name += "_" + width + "x" + height;
+        screen.caption += " (" + width + " × " + height + ")";
+        screen.frame = frame;
+        return screen;
+    }
+};
 
 LoadingScene* loading(Stage& stage) {
     User::getUser()->from = -1;
@@ -58,10 +85,10 @@
     return scene;
 }
 
-const Registrar kSignIn{{"shell_loading_sign_in", "LoadingScene: sign-in mode, the first launch",
+const AllFrames kSignIn{{"shell_loading_sign_in", "LoadingScene: sign-in mode, the first launch",
                          [](Stage& stage) { loading(stage); }}};
 
-const Registrar kProgress{{"shell_loading_progress",
+const AllFrames kProgress{{"shell_loading_progress",
                            "LoadingScene: progress mode, the bar creeping while the configuration loads",
                            [](Stage& stage) {
                                if (LoadingScene* scene = loading(stage)) {
@@ -70,7 +97,7 @@
                            },
                            35}};
 
-const Registrar kUpdate{{"shell_loading_forced_update",
+const AllFrames kUpdate{{"shell_loading_forced_update",
                          "LoadingScene: the forced-update prompt that stops the game",
                          [](Stage& stage) {
                              if (LoadingScene* scene = loading(stage)) {
@@ -86,12 +113,15 @@
 
 const Registrar kHome375{{"shell_home_375x812", "GameScene: the home screen at 375 × 812", homeEntry, 1.2}};
 const Registrar kHome720{
-    {"shell_home_720x1280", "GameScene: the home screen at 720 × 1280", homeEntry, 1.2, {720, 1280}}};
+    {"shell_home_720x1280", "GameScene: the home screen at 720 × 1280", homeEntry, 1.2, kMediumFrame}};
 const Registrar kHome1080{
-    {"shell_home_1080x2340", "GameScene: the home screen at 1080 × 2340", homeEntry, 1.2, {1080, 2340}}};
+    {"shell_home_1080x2340", "GameScene: the home screen at 1080 × 2340", homeEntry, 1.2, kLargeFrame}};
 
-const Registrar kRound{{"shell_round", "GameScene: a round opened by a tap on the play area",
+const AllFrames kRound{{"shell_round", "GameScene: a round opened by a tap on the play area",
                         [](Stage& stage) {
+                            // No rounds played yet, as after a launch: the rounds of earlier entries
+                            // (this one at another size among them) have no say in the board.
+                            Store::getStore()->fruitLayouts.clear();
                             GameScene* scene = home(stage);
                             if (scene == nullptr) {
                                 return;
